A sliding-window rewind of the host KV can leave a decoder state that contradicts itself. If one tensor cannot be sliced, those before it are already shortened. A target past the end of the sequence can raise `kv_len` above what the tensors hold. Loop-carried state is ignored, so it stays ahead of the shortened KV.

A refused windowed rewind should leave the state as it was, and `kv_len` should not grow. Moving back to a nonzero position with loop-carried state present should be refused with the message `rewind` gives, and position 0 should forget loop state and carried positions. Existing error texts must stay.

`rewind_sliding_window` works in two halves. It first computes `kept`, the number of held positions that survive, from `length`, `held`, the window and the sink count. It then walks `kv_cache`, slices each tensor to `kept` along its second-to-last axis, and finally sets `kv_len`. The arithmetic for valid targets is sound, but the way its result reaches the state is not, and the function takes no notice of the other things a state carries.

The first problem is the slicing loop. It assigns each sliced tensor back into the map before it looks at the next one, and it returns as soon as a tensor has a rank below 2 or `slice_kv_axis` reports an error. Take 32 held positions, a target that keeps 12, and two tensors of which the second has rank 1. The first tensor ends up with 12 positions, the second is untouched, and `kv_len` still says 32. The caller receives an error, but the state it would go on using no longer describes one sequence.

The second problem is a target beyond `length`. Without sinks, the present expression is the smaller of `target - evicted` and the window. With length 10, 10 held, a window of 32 and target 14, nothing was evicted, so `kept` is 14. The test `kept < held` is false, so no tensor is sliced, and then `kv_len` becomes 14 while the tensors hold 10 positions. With sinks there is no cap at all: length 100, 36 held, 4 sinks and target 120 give a gap end of 68 and a `kept` of 4 + 52 = 56.

The third problem is loop-carried state. `rewind` refuses a nonzero position while `loop_state` is non-empty, because that state can only be reset and replayed. The windowed function has no such check, although a state without a runner can have both a window and loop state. With length 100, 32 held and target 80, the KV is cut to 12 positions while the loop tensors still reflect 100 tokens, and the call reports success. Likewise `rewind` forgets `loop_state` and `carried_positions` at position 0, and the windowed function does not.

All three have the same remedy: decide everything first, and write the state only when nothing can fail any more. I therefore split the function into a computation of `kept`, a check of the loop state, a slicing pass that writes to a separate list, and a short final stage that moves the results into place and updates the fields.

For the tensors I considered checking every rank first and then slicing in place as today. That covers only one of the two failures, since `slice_kv_axis` can still return an error for a later tensor. Collecting the slices in a vector covers both. `cut_kv_tensors` returns either one slice per cache entry, in map order, or the first error, and in the error case the cache has not been written. `install_kv_tensors` then walks the map in the same order and moves each slice in. The move assignment of `OrtTensor` is `noexcept`, so this stage cannot stop halfway.

The cost is memory. At present each old tensor is released as soon as its slice replaces it, whereas now all slices exist beside all old tensors for a moment. The cut only happens when `kept` is smaller than `held`, so the extra amount stays below the size of the cache itself. I accept that for a rewind, because the alternative is a state that cannot be trusted after an error.

For a target past the end I limit the result to what is held and do not introduce an error. The present code already accepts such a target, and without sinks the window cap often hides the excess, so a new failure could surprise a caller that gets a sensible answer today. The example with length 10 and target 14 now gives 10, and the sink example with target 120 gives 4 + 32 = 36. In the sink case I cap `target - gap_end` by the recent count before adding the sinks, which also avoids an overflow for a very large target.

The two cases stay separate functions. It is tempting to treat the absence of sinks as a sink count of 0 in one formula, but the results differ. Once positions have been evicted, target 0 fails without sinks, while the sink formula would accept it and keep 0 positions. The two refusals also have different texts, one naming the first available position and the other naming the gap. Both texts stay word for word.

The counts all have type `uint64_t`, and passing four of them plus the target as separate arguments invites a swap that the compiler cannot notice. I group them in a small `WindowExtent` and fill it with named fields at the single call. The helpers stay in the unnamed namespace, so the declared interface of `DecodeState` is unaffected.

The loop-state check needs care in two respects. It applies only when `target` is below `length`: a target at the end moves nothing back, so the loop tensors still match it and refusing would be wrong. It also runs after `kept` has been computed, so an evicted target keeps reporting the eviction message even when loop state exists. The check itself moves into `check_loop_state_rewind`, which `rewind` calls too, so both functions refuse with the same text.

At target 0 the windowed function now calls `forget_carried_state`, the same helper that `rewind` uses. This happens only after the cut has been installed, so a failed rewind to 0 keeps the loop tensors and carried positions along with the KV. For a nonzero target `carried_positions` is left alone, which matches what `rewind` does. A target of 0 that falls among evicted positions without sinks still fails before any of this.

Valid targets are unaffected. With length 100, 32 held, no sinks and a window of 32, target 80 gives 80 - 68 = 12 before and after. With 36 held and 4 sinks, target 80 gives 16, target 3 gives 3, and target 50 is refused with the gap [4, 68). The paged KV bridge passes its cursor and target to this function and hands an error on to its own caller, so a refusal for loop state travels the same way as the existing ones. Whether that bridge alters its own pages before the call still has to be checked.

Tests should use a cache whose later tensor has rank 1, and assert that every shape and `kv_len` are the same after the error. They should pin `kv_len` for targets past the end with and without sinks, and the refusal with loop state for a target below `length`, including that the KV is untouched. A target equal to `length` with loop state should succeed and keep it, and a successful rewind to 0 should leave `loop_state` empty and `carried_positions` unset. The existing messages for evicted positions and the gap deserve an assertion with loop state present, because that pins the order of the checks.

@@ -5,12 +5,15 @@
  * through `create`, which resolves IO roles, checks the fixed loop-state bytes against a budget
  * and pairs the KV ports, and then may attach a decode-session runner. The remaining methods send
  * feeds, rewinds and KV export or import to whichever runner `runner` holds, and fall back to the
- * host tensors in `kv_cache` when it holds none.
+ * host tensors in `kv_cache` when it holds none. A sliding-window rewind works on those host
+ * tensors alone: it first computes and slices everything it needs, and writes the state only when
+ * nothing can fail any more, so a refused rewind leaves the state as it was.
  */
 #include "sabrel-engine/decode/state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "lib/base/display.h"
@@ -116,11 +119,113 @@
   return {};
 }
 
+// The host tensors of a state by port name: its KV, or its loop-carried state.
+using HostTensors = std::map<std::string, ort::OrtTensor, std::less<>>;
+
+// Where a sliding-window KV stands before a rewind. The counts travel together because they share
+// one type and would be easy to swap as separate arguments.
+struct WindowExtent {
+  uint64_t length = 0;  // every position seen so far
+  uint64_t held = 0;    // the positions present in the KV tensors
+  uint64_t window = 0;  // the declared attention window
+  uint64_t sinks = 0;   // the leading positions kept apart from the window; 0 for none
+};
+
+// How many held positions a rewind to `target` keeps when there are no sinks. The held positions
+// are then the most recent ones.
+base::Result<uint64_t> kept_without_sinks(const WindowExtent& extent, uint64_t target) {
+  // For example, length 100 with 32 held means 68 were evicted, so target 80 keeps 12 (capped at
+  // the window) and target 50 fails.
+  const uint64_t evicted = extent.length > extent.held ? extent.length - extent.held : 0;
+  if (target < evicted) {
+    return base::fail(fmt::format(
+        "cannot rewind sliding-window KV to absolute position {}; positions before {} were evicted", target,
+        evicted));
+  }
+  // A target past the end keeps what is held. For example, length 10 with 10 held and target 14
+  // keeps 10, not 14, because the tensors have no more positions than that.
+  return std::min({target - evicted, extent.window, extent.held});
+}
+
+// How many held positions a rewind to `target` keeps when the first positions are sinks. The held
+// positions are then the sinks followed by the most recent ones, with an evicted gap between them.
+base::Result<uint64_t> kept_with_sinks(const WindowExtent& extent, uint64_t target) {
+  // For example, length 100, 36 held and 4 sinks give a gap of [4, 68); target 80 keeps
+  // 4 + 12 = 16, target 3 keeps 3, and target 50 fails.
+  const uint64_t sink = std::min(extent.sinks, extent.held);
+  const uint64_t recent = extent.held - sink;
+  const uint64_t gap_end = extent.length > recent ? extent.length - recent : 0;
+  if (target >= gap_end) {
+    // A target past the end keeps every recent position. The cap is applied before the addition,
+    // so a very large target cannot overflow the sum.
+    return sink + std::min(target - gap_end, recent);
+  }
+  if (target > sink) {
+    return base::fail(fmt::format(
+        "cannot rewind sliding-window KV to absolute position {}; positions in the evicted gap [{}, {}) are "
+        "unavailable",
+        target, sink, gap_end));
+  }
+  // The target lies among the sinks, so only the sinks before it stay.
+  return target;
+}
+
+// The two cases are not one formula with a sink count of 0: once positions were evicted, target 0
+// fails without sinks but is a valid target with them.
+base::Result<uint64_t> kept_after_rewind(const WindowExtent& extent, uint64_t target) {
+  return extent.sinks == 0 ? kept_without_sinks(extent, target) : kept_with_sinks(extent, target);
+}
+
 bool has_port(std::span<const ort::IoTensorInfo> ports, bool (*test)(std::string_view)) {
   for (const auto& p : ports) {
     if (test(p.name)) return true;
   }
   return false;
+}
+
+// The first `kept` positions of every KV tensor, one slice per cache entry in map order. The cache
+// itself is not written, so an error part way through leaves it whole. The slices and the old
+// tensors exist side by side until `install_kv_tensors` replaces the old ones.
+base::Result<std::vector<ort::OrtTensor>> cut_kv_tensors(HostTensors& cache, uint64_t kept) {
+  std::vector<ort::OrtTensor> cuts;
+  cuts.reserve(cache.size());
+  for (auto& [name, tensor] : cache) {
+    const size_t rank = tensor.shape().size();
+    if (rank < 2) return base::fail("KV tensor rank must be at least 2");
+    // The second-to-last axis is the sequence axis. Cutting it from 0 keeps the sink positions in
+    // front, followed by the oldest recent ones.
+    auto sliced = slice_kv_axis(tensor, rank - 2, 0, kept);
+    if (!sliced) return std::unexpected(std::move(sliced.error()));
+    cuts.push_back(std::move(*sliced));
+  }
+  return cuts;
+}
+
+// Puts the slices of `cut_kv_tensors` in place of the tensors they were cut from. `cuts` holds one
+// tensor per cache entry in map order. Moving a tensor cannot fail, so neither can this.
+void install_kv_tensors(HostTensors& cache, std::vector<ort::OrtTensor> cuts) {
+  auto cut = cuts.begin();
+  for (auto& [name, tensor] : cache) {
+    tensor = std::move(*cut);
+    ++cut;
+  }
+}
+
+// Loop-carried state has no sequence axis to cut, so it can only be reset to zero. Any other
+// position is refused while such state is present.
+base::Result<void> check_loop_state_rewind(const HostTensors& loop_state, uint64_t position) {
+  if (!loop_state.empty() && position > 0) {
+    return base::fail(fmt::format(
+        "cannot rewind fixed loop-carried decoder state to token {}; reset to zero and replay the prefix instead",
+        position));
+  }
+  return {};
+}
+
+// What a rewind to position 0 forgets besides the KV.
+void forget_carried_state(DecodeState& state) {
+  state.loop_state.clear();
+  state.carried_positions.reset();
 }
 
 }  // namespace
@@ -301,12 +406,7 @@
 
 base::Result<void> DecodeState::rewind(uint64_t position) {
   // The check runs before any runner is touched, so a refused rewind leaves the state unchanged.
-  // Loop-carried state can only be reset to zero.
-  if (!loop_state.empty() && position > 0) {
-    return base::fail(fmt::format(
-        "cannot rewind fixed loop-carried decoder state to token {}; reset to zero and replay the prefix instead",
-        position));
-  }
+  if (auto r = check_loop_state_rewind(loop_state, position); !r) return r;
   if (ort::StaticCacheDecoder* d = static_cache()) {
     if (auto r = d->rewind(position); !r) return std::unexpected(base::Error(r.error()));
   } else if (ort::DecodeSession* s = decode_session()) {
@@ -319,62 +419,43 @@
   }
   // The carried positions and loop state are forgotten only on a full reset. For any other
   // position, the check above has already ensured that `loop_state` is empty.
-  if (position == 0) {
-    loop_state.clear();
-    carried_positions.reset();
-  }
+  if (position == 0) forget_carried_state(*this);
   return {};
 }
 
 base::Result<void> DecodeState::rewind_sliding_window(uint64_t length, uint64_t target) {
   if (!sliding_window) return base::fail("windowed rewind requires sliding-window state");
+  // Every step that can fail comes before the first write to the state, so a refused rewind leaves
+  // the KV, `kv_len` and the loop-carried state as they were.
+  //
   // `held` counts the positions present in `kv_cache`, while `length` counts every position seen
   // so far.
   const uint64_t held = kv_len;
-  uint64_t kept = 0;
-  if (sink_tokens == 0) {
-    // Without sinks, the held positions are the most recent ones. For example, length 100 with 32
-    // held means 68 were evicted, so target 80 keeps 12 (capped at the window) and target 50
-    // fails.
-    const uint64_t evicted = length > held ? length - held : 0;
-    if (target < evicted) {
-      return base::fail(fmt::format(
-          "cannot rewind sliding-window KV to absolute position {}; positions before {} were evicted", target,
-          evicted));
-    }
-    kept = std::min(target - evicted, *sliding_window);
-  } else {
-    // With sinks, the first `sink` positions are kept and the rest are the most recent. For
-    // example, length 100, 36 held and 4 sinks give a gap of [4, 68); target 80 keeps 4 + 12 = 16,
-    // target 3 keeps 3, and target 50 fails.
-    const uint64_t sink = std::min(sink_tokens, held);
-    const uint64_t recent = held - sink;
-    const uint64_t gap_end = length > recent ? length - recent : 0;
-    if (target >= gap_end) {
-      kept = sink + (target - gap_end);
-    } else if (target > sink) {
-      return base::fail(fmt::format(
-          "cannot rewind sliding-window KV to absolute position {}; positions in the evicted gap [{}, {}) are "
-          "unavailable",
-          target, sink, gap_end));
-    } else {
-      kept = target;
-    }
+  const WindowExtent extent{
+      .length = length,
+      .held = held,
+      .window = *sliding_window,
+      .sinks = sink_tokens,
+  };
+  auto planned = kept_after_rewind(extent, target);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  const uint64_t kept = *planned;
+  // A target at or past the end moves nothing back, so the loop-carried state still matches it.
+  // The check follows the one above so that an evicted target is always reported as evicted.
+  if (target < length) {
+    if (auto r = check_loop_state_rewind(loop_state, target); !r) return r;
   }
   if (kept < held) {
-    for (auto& [name, tensor] : kv_cache) {
-      const size_t rank = tensor.shape().size();
-      if (rank < 2) return base::fail("KV tensor rank must be at least 2");
-      // Each tensor is cut along its second-to-last axis, the sequence axis, from 0. This keeps
-      // the sink positions followed by the oldest recent ones, which are exactly the positions
-      // before `target`.
-      auto sliced = slice_kv_axis(tensor, rank - 2, 0, kept);
-      if (!sliced) return std::unexpected(std::move(sliced.error()));
-      tensor = std::move(*sliced);
-    }
+    // All tensors are sliced before the first one is replaced; otherwise a failure on a later
+    // tensor would leave the cache with two different lengths.
+    auto cuts = cut_kv_tensors(kv_cache, kept);
+    if (!cuts) return std::unexpected(std::move(cuts.error()));
+    install_kv_tensors(kv_cache, std::move(*cuts));
   }
   // `kv_len` is set even when nothing was sliced.
   kv_len = kept;
+  // As in `rewind`, only a full reset forgets the carried positions and the loop state.
+  if (target == 0) forget_carried_state(*this);
   return {};
 }
 
